The directive writers in `DirectiveLines` do not spell a model name by one rule. Class and property names are escaped where their elements are written, but go in plain where keys are passed to child objects, where propagations name a field, and where the reply is read back. The loop that numbers the child objects also exists twice, once for sending and once for `StoreReturnValues`. Sent rows and returned values meet only through these names and numbers, so both sides should follow one rule. Generated text must stay as it is for names that need no escaping.

The Component Services directive is held together by names. An object's element is written under a key, its fields are written under property names, and the reply is later matched to objects and members through those same keys and names. If the sending side and the reading side spell one of them differently, no C++ code fails. The generated component simply looks for an element that is not there.

The present lines do not guarantee that agreement. `WriteModificationElement` names a top-level element with `VbLiteralText(class_.ClassName)`, while `WriteChildCalls` passes the plain `class_.ClassName` as the parent key, and `WriteExecution` searches the reply for the plain name as well. `WriteStoreReturnValuesCalls` is mixed within one line: the parent key goes through `VbLiteralText`, and the child's own class name does not.

Property names have the same split. `WriteFieldLine` escapes `PropertyName` when it names the field element, but the `ChildField` and `ParentField` attributes in `WritePropagations` and the `Case` labels in `WriteReturnedValues` take it as it stands. Those three places refer to field elements by name, so they ought to use the spelling under which the element was created.

This is a weakness of structure more than an everyday fault. `CheckNamesCanBeWritten` is documented to refuse a name that is not one of the generated language before a run writes, so a class called Order gives the same text with or without `VbLiteralText`. The difference can only show for a name that needs escaping and reaches these writers by a path without that check. I still want the rule in one place, because today a reader has to work out whether each missing call is deliberate.

The second problem is the loop. `WriteChildCalls` and `WriteStoreReturnValuesCalls` each write `KeyCounter = 0`, the `For Each` line, the call, the increment and `Next`. The counter value becomes part of the key, so the number used when a row is sent must equal the number used when its values are read back. Two hand-kept copies of the numbering are exactly what should not drift apart.

I therefore put the rules into a few helpers in the file's unnamed namespace. `NameLiteral` turns a model name into a literal between backticks, always through `VbLiteralText`. `OwnElementName`, `KeyForChildren` and `ChildKey` state the three parts of the key scheme, and `WriteChildLoops` writes the loops with the one call line supplied by the caller. The class declaration stays as it is, because free functions that receive the generator, the lines and the children need nothing private.

One alternative is to drop `VbLiteralText` everywhere and rely on the check before the run. That would be shorter, but it makes these writers depend on every caller having run the check, and table and column names need the escaping anyway. Another is to add the missing `VbLiteralText` calls in place. That repairs the present lines but leaves the key scheme and the numbering written out twice.

Take a top-level class Order with a child class OrderLine whose objects sit in a collection. The present `WriteChildCalls("Add")` builds the call ``qOrderLine.Add `Order`, `OrderLine` & KeyCounter, `Order` `` and then restores the quotes. Under the new lines `KeyForChildren` gives `` `Order` ``, `ChildKey` gives `` `OrderLine` & KeyCounter `` and `OwnElementName` gives `` `Order` `` again, so the joined call is the same. The matching `StoreReturnValues` call has the first two arguments, also as before.

Now suppose that OrderLine itself has a child class Discount. The present line passes `ChildModificationKey`, then `` `Discount` & KeyCounter ``, then `ParentModificationKey & ChildModificationKey`. In `WriteChildCalls` there is a blank before the first comma in this case, whereas `WriteStoreReturnValuesCalls` has none. Visual Basic does not care about that blank, but generated files are text that people compare, so I keep it: the separator is `" , "` for a child class and `", "` for a top-level one.

The same care applies to the propagation attributes. `ChildField` is followed by a blank and then a comma without a blank after it, and `ParentField` by a bare comma. I change only how the property name inside them is made and leave the punctuation alone. Tidying the spacing would alter generated output for every project whose child classes write propagations and has nothing to do with how names are spelled.

The filter on children needs some attention. Both methods can skip a child class that lacks a built-in method: `WriteChildCalls` tests the method it calls, and `WriteStoreReturnValuesCalls` always tests `Add`. `WriteChildLoops` takes the required method's name, with an empty name meaning that every child class gets a loop. The Add form, which calls `WriteChildCalls("Add", true)`, still skips children without Add, and a call that leaves the flag at its default still reaches all of them.

For a name that does need escaping, the output changes, and that is intended. If `VbLiteralText` doubles a double quote, as it probably does, a class name containing one currently gives an escaped element name and an unescaped search text in `WriteExecution`, and the second would break the generated literal. With `NameLiteral` both carry the same escaped text. The column name in `WriteFieldLine` keeps its order of steps: `Bracketed` first, then the escaping.

The variable names in the generated code stay outside this rule. `"q" + ClassName` is an identifier rather than a string literal, so it must not be escaped, and `WriteChildLoops` builds it from the plain class name. The collection member still comes from `ChildCollectionMemberName`, and only the call line goes through `RestoreQuotes`, because it is the only line of the loop that holds backticks.

A test should pin the exact call lines for a top-level class and for a class in the middle of a three-level tree, for `WriteChildCalls` and `WriteStoreReturnValuesCalls` alike, including the blank before the comma. It should also check that a child class without Add gets no loop when the filter is on and does get one when it is off. For the names, it is enough to compare the literal in `WriteModificationElement` with the one in `WriteExecution`, and the field element's name with its `Case` label.

@@ -19,6 +19,51 @@
 // A Deleted property is what both the Count declaration and the removal loops check for.
 bool HasDeletedProperty(const JOVClass& Class) {
     return Class.MOXProperties()->Item("Deleted") != nullptr;
+}
+
+// A model name as a string literal of a generated line, still in backticks. Whatever names an
+// element and whatever looks that element up again take the name from here, so that both spell it
+// alike.
+std::string NameLiteral(const std::string& Name) {
+    return "`" + VbLiteralText(Name) + "`";
+}
+
+// The expression for the name of an object's own modification element. Its children receive it as
+// FullModificationKey.
+std::string OwnElementName(const JOVClass& Class, bool TopLevel) {
+    return TopLevel ? NameLiteral(Class.ClassName) : "ParentModificationKey & ChildModificationKey";
+}
+
+// The expression that an object passes to its children as their ParentModificationKey.
+std::string KeyForChildren(const JOVClass& Class, bool TopLevel) {
+    return TopLevel ? NameLiteral(Class.ClassName) : "ChildModificationKey";
+}
+
+// The ChildModificationKey of the object a child loop is at, e.g. OrderLine0 and OrderLine1.
+std::string ChildKey(const JOVClass& Child) {
+    return NameLiteral(Child.ClassName) + " & KeyCounter";
+}
+
+// One loop per child class that makes the call on every object of the collection. The position
+// counted here is part of the object's key, so the rows sent and the values read back must be
+// numbered by this same loop. With a RequiredMethod, a child class without that built-in method
+// gets no loop; an empty one lets every child class through.
+void WriteChildLoops(const CodeGeneration& Generator, CodeLines& Lines,
+                     const std::vector<std::shared_ptr<JOVClass>>& Children,
+                     const std::string& RequiredMethod,
+                     const std::function<std::string(const JOVClass& Child)>& Call) {
+    for (const auto& child : Children) {
+        if (!RequiredMethod.empty() && !DirectiveLines::HasBuiltInMethod(*child, RequiredMethod)) {
+            continue;
+        }
+        // The variable is an identifier, not a literal: it takes the plain class name.
+        const std::string variable = "q" + child->ClassName;
+        Lines.Body(1, "KeyCounter = 0");
+        Lines.Body(1, "For Each " + variable + " in " + Generator.ChildCollectionMemberName(*child));
+        Lines.Body(2, Globals::RestoreQuotes(variable + "." + Call(*child)));
+        Lines.Body(2, "KeyCounter = KeyCounter + 1");
+        Lines.Body(1, "Next");
+    }
 }
 
 } // namespace
@@ -130,13 +175,12 @@
     // For example, a top-level Order writes the element "Order"; its second OrderLine child writes
     // ParentModificationKey & ChildModificationKey, that is "Order" & "OrderLine1", giving
     // OrderOrderLine1.
-    const std::string name = topLevel_ ? "`" + VbLiteralText(class_.ClassName) + "`"
-                                       : "ParentModificationKey & ChildModificationKey";
+    const std::string name = OwnElementName(class_, topLevel_);
     Quoted(1, "Set Modification = xmlAssist.AddElement(" + name + ", Modifications)");
 }
 
 void DirectiveLines::WriteTableAttribute() const {
-    Quoted(1, "xmlAssist.AddAttribute `Table`, `" + VbLiteralText(class_.TableName) + "`, Modification");
+    Quoted(1, "xmlAssist.AddAttribute `Table`, " + NameLiteral(class_.TableName) + ", Modification");
 }
 
 void DirectiveLines::WriteTableHasIDAttribute() const {
@@ -149,10 +193,10 @@
     const std::string& field = Property.FieldName;
     // The executor takes the column's name from the directive and quotes it
     // itself; brackets around a name with a blank are its own to remove.
-    const std::string column = VbLiteralText(Bracketed(field));
-    const std::string line = "Set Field = xmlAssist.AddElement(`" + VbLiteralText(Property.PropertyName) +
-                             "`, Fields) : xmlAssist.AddAttribute `F`, `" + column +
-                             "`, Field : xmlAssist.AddAttribute `V`, " +
+    const std::string column = NameLiteral(Bracketed(field));
+    const std::string line = "Set Field = xmlAssist.AddElement(" + NameLiteral(Property.PropertyName) +
+                             ", Fields) : xmlAssist.AddAttribute `F`, " + column +
+                             ", Field : xmlAssist.AddAttribute `V`, " +
                              generator_.PropertyMemberName(Property) + ", Field";
     // Conditional, the whole field line becomes one "If <flag> Then ..." line, so an unchanged
     // property sends no field.
@@ -210,13 +254,15 @@
                 Quoted(1, "Set Propogation = xmlAssist.AddElement(`P" + std::to_string(number) +
                               "`, Propogations)");
                 Quoted(1, "xmlAssist.AddAttribute `IDParentMod`, FullModificationKey, Propogation");
-                Quoted(1,
-                       "xmlAssist.AddAttribute `ChildField`, `" + property->PropertyName + "` ,Propogation");
+                // Both attributes refer to field elements, so they spell the property's name as
+                // WriteFieldLine does.
+                Quoted(1, "xmlAssist.AddAttribute `ChildField`, " + NameLiteral(property->PropertyName) +
+                              " ,Propogation");
                 // Without the parent's field the element stays without one,
                 // and the next matching property tries again.
                 if (const auto parent = ParentProperty(*relationship, *column)) {
-                    Quoted(1, "xmlAssist.AddAttribute `ParentField`, `" + parent->PropertyName +
-                                  "`,Propogation");
+                    Quoted(1, "xmlAssist.AddAttribute `ParentField`, " + NameLiteral(parent->PropertyName) +
+                                  ",Propogation");
                     // Example with columns A and B, where only A has a parent field:
                     // ReuseUnmatched writes A as P0 and B as P1, and the next column again uses
                     // P1; ByColumn writes P0 and P1 and moves on to P2.
@@ -238,42 +284,24 @@
 }
 
 void DirectiveLines::WriteChildCalls(const std::string& Method, bool OnlyChildrenWithIt) const {
-    for (const auto& child : children_) {
-        if (OnlyChildrenWithIt && !HasBuiltInMethod(*child, Method)) {
-            continue;
-        }
-        // The counter turns a child's position into its key, e.g. OrderLine0 and OrderLine1.
-        const std::string childKey = "`" + child->ClassName + "` & KeyCounter";
-        // A child here passes its own ChildModificationKey down as the grandchild's parent key,
-        // and its full element name as FullModificationKey; a top-level object passes its class
-        // name for both.
-        const std::string keys =
-            topLevel_
-                ? "`" + class_.ClassName + "`, " + childKey + ", `" + class_.ClassName + "`"
-                : "ChildModificationKey , " + childKey + ", ParentModificationKey & ChildModificationKey";
-        const std::string variable = "q" + child->ClassName;
-        lines_.Body(1, "KeyCounter = 0");
-        lines_.Body(1, "For Each " + variable + " in " + generator_.ChildCollectionMemberName(*child));
-        Quoted(2, variable + "." + Method + " " + keys);
-        lines_.Body(2, "KeyCounter = KeyCounter + 1");
-        lines_.Body(1, "Next");
-    }
+    // A child here passes its own ChildModificationKey down as the grandchild's parent key, and its
+    // full element name as FullModificationKey; a top-level object passes its class name for both.
+    // The blank before a child's first comma is part of the generated text.
+    const std::string parentKey = KeyForChildren(class_, topLevel_) + (topLevel_ ? ", " : " , ");
+    const std::string fullKey = OwnElementName(class_, topLevel_);
+    WriteChildLoops(generator_, lines_, children_, OnlyChildrenWithIt ? Method : std::string(),
+                    [&](const JOVClass& child) {
+                        return Method + " " + parentKey + ChildKey(child) + ", " + fullKey;
+                    });
 }
 
 void DirectiveLines::WriteStoreReturnValuesCalls(bool OnlyChildrenWithAdd) const {
-    for (const auto& child : children_) {
-        if (OnlyChildrenWithAdd && !HasBuiltInMethod(*child, "Add")) {
-            continue;
-        }
-        const std::string parentKey =
-            topLevel_ ? "`" + VbLiteralText(class_.ClassName) + "`" : "ChildModificationKey";
-        const std::string variable = "q" + child->ClassName;
-        lines_.Body(1, "KeyCounter = 0");
-        lines_.Body(1, "For Each " + variable + " in " + generator_.ChildCollectionMemberName(*child));
-        Quoted(2, variable + ".StoreReturnValues " + parentKey + ", `" + child->ClassName + "` & KeyCounter");
-        lines_.Body(2, "KeyCounter = KeyCounter + 1");
-        lines_.Body(1, "Next");
-    }
+    // The first two keys of WriteChildCalls: a child finds its returned row under the key it sent.
+    const std::string parentKey = KeyForChildren(class_, topLevel_);
+    WriteChildLoops(generator_, lines_, children_, OnlyChildrenWithAdd ? "Add" : "",
+                    [&](const JOVClass& child) {
+                        return "StoreReturnValues " + parentKey + ", " + ChildKey(child);
+                    });
 }
 
 void DirectiveLines::WriteDebugSave() const {
@@ -293,7 +321,7 @@
     lines_.Body(1, "End If");
     lines_.Body(1, "Directives.loadXML msg");
     // Every element named after this class in the reply is collected.
-    Quoted(1, "Set RetModification = Directives.getElementsByTagName(`" + class_.ClassName + "`)");
+    Quoted(1, "Set RetModification = Directives.getElementsByTagName(" + NameLiteral(class_.ClassName) + ")");
 }
 
 void DirectiveLines::WriteReturnedValues(int Levels,
@@ -302,7 +330,7 @@
     // Each returned element is matched to a property by its name; a name with no Case is ignored.
     lines_.Body(Levels + 1, "Select Case RetField.baseName");
     for (const auto& property : Properties) {
-        Quoted(Levels + 1, "Case `" + property->PropertyName + "`");
+        Quoted(Levels + 1, "Case " + NameLiteral(property->PropertyName));
         Quoted(Levels + 2, generator_.PropertyMemberName(*property) + " = RetField.Attributes(0).nodeValue");
     }
     lines_.Body(Levels + 1, "End Select");
